Pressure on a shell's edges does not reach the deck correctly for every load type. A "2DNormalPressure" load drops its edge locations without a word, and spatial, hydrostatic and centrifugal pressures on an edge come out as plain "P" lines, which the solver applies to the shell's side. These edges should be loaded as edges, as "2D3DFaceNormalPressure" already does, because otherwise the analysis runs with the wrong load.

The solver treats P, P1 and P2 on a shell as one load on its side, so a *DLOAD line cannot express pressure on an edge. Shell edges are the host's faces 2 to 5, and the solver names them S3 to S6 in a surface, which a *DSLOAD can then load. The file already has a routine for this, WriteShellEdges, but two of the paths that write shell pressure never reach it.

The first path is WriteShellPressure, which only calls WriteValueSets. That helper deliberately leaves out shell edge locations because it expects WriteShellEdges to take them, and here nothing does, so the pressure disappears without a skipped item. The second path is WriteLinePerElement, which picks the label from the FaceKind alone: for FaceKind::kShell every location becomes "P", whatever GetFaceOrEdge answers. Take a hydrostatic load with magnitude 5 on element 12, host face 2. Today it gives the line "12, P, 5." (apart from column padding), which pushes on the side of the shell. With the new code no such line appears; element 12 goes into a surface as "12, S3", and a *DSLOAD puts P with 5 on that surface. The same element on host face 0 still gives its "P" line.

I reuse WriteShellEdges rather than inventing a label for edges, because no element label on a shell means an edge. Reporting the locations as skipped would be honest, but it would still lose a load that can be written. In WriteLinePerElement I filter with OnShellEdge only when the kind is kShell, and call WriteShellEdges after the walk under the same condition. The *DSLOAD therefore follows all the "P" lines and does not split the data of the *DLOAD block. Loads of the solid and continuum shell kinds keep going through SolidFaceLabel exactly as before.

FaceKind::kShell probably covers axisymmetric elements too, since the catalogue groups them with shells as planar. OnShellEdge has to answer false for them so that they keep their "P" lines, and a test should confirm that. WriteShellEdges groups locations by value, one surface per distinct value, so a varying pressure along many edges produces many surfaces. That is verbose but correct, and edges are few compared with faces. If every location of a load is on an edge, the keyword line stays without data lines, which I accept here. The head comment needs a sentence about edges, because "one line per element" is no longer the whole story for these types.

Tests should cover a "2DNormalPressure" load with one side and one edge location, expecting the side in the value set and the edge in a surface with a *DSLOAD. They should also cover spatial, hydrostatic and centrifugal loads on host faces 0 and 2 of a shell, checking that the edge element has no "P" line of its own and that the *DSLOAD comes after the side's line. A solid load through WriteLinePerElement should give the same text as today.

@@ -47,6 +47,10 @@
 // (12-17; continuum shells 23 and 24 join them where the type says so). Gaskets (25, 26) get no
 // element load: the face types log one line and keep their keyword line.
 //
+// A "P" line on a shell loads its side, so the edges of a shell load (host faces 2 to 5) get no
+// data line in the block, whichever of the face pressures it is: they follow the data lines as
+// surfaces with a *DSLOAD (WriteShellEdges).
+//
 // A value property that depends on time (isTimeField) puts ", AMPLITUDE=" + the name of its table
 // at the first location on the keyword line; the lines then carry each location's scale factor,
 // and the amplitude block follows the data. The other types always write values.
@@ -288,9 +292,10 @@
     }
 }
 
-// "2DNormalPressure".
+// "2DNormalPressure": the value sets leave a shell's edges out, so these follow on their own.
 void WriteShellPressure(const PressureLoad& p) {
     WriteValueSets(p);
+    WriteShellEdges(p);
 }
 
 // "2D3DFaceNormalPressure".
@@ -313,16 +318,24 @@
     }
 }
 
-// A line per accepted element: "P" on shells, "P" + the face number on the other kinds.
+// A line per accepted element: "P" on shells, "P" + the face number on the other kinds. The
+// locations on a shell's edges get no line, which would load the shell's side: they come after
+// the lines of the sides, as surfaces with a *DSLOAD.
 void WriteLinePerElement(const PressureLoad& p, ElementFamily family, FaceKind kind) {
-    p.ForEachLocation([&](const LbcLocation& location) {
-        const std::string label = kind == FaceKind::kShell
-                                      ? std::string("P")
-                                      : SolidFaceLabel(p.Deck(), family, location);
+    const bool onShells = kind == FaceKind::kShell;
+    p.ForEachLocation([&](const LbcLocation& location) {
+        if (onShells && OnShellEdge(p.Model(), location)) {
+            return;
+        }
+        const std::string label =
+            onShells ? std::string("P") : SolidFaceLabel(p.Deck(), family, location);
         if (!label.empty()) {
             WriteElementLine(p.Deck(), location.GetId(), label, p.Value(location));
         }
     });
+    if (onShells) {
+        WriteShellEdges(p);
+    }
 }
 
 // "2D3DFaceNormalSpatialPressure": continuum shells count as solids.
